The board builder test table repeats itself so much that its rows are hard to compare. Rows that expect no lit slot end in a bare pair of braces, rows for an empty section spell out the same expected child by hand, and the fan, heat pipe and memory rows write numbered text for each part in full, with identical slot lists copied between neighbours. A row should state just what sets its case apart, so that a wrong key or count stands out in review. Case names, reports and expected results must stay exactly as they are.

The table feeds `BuilderCase` values to one parameterised test. Each value carries five fields: a name, a map from section to instances, the category key, the expected children and the expected lit slots. `check_case` builds the report, compares the children in order and compares the lit slots as a set. The checks are sound; the weakness is how much text each row needs to say something small.

The first kind of repetition is the shape of the row. Nineteen rows give a single section and expect no lit slot, and each wraps that section in map braces and closes with an empty `{}`. That last field is a real expectation, because `check_case` fails if any slot outside the always-on ones is lit, but a bare pair of braces at the end of a row reads like filler. In `OsThreeNothing` there are even two empty fields side by side, and a reader has to recall the field order to know which one is the children.

The second kind is the empty section. `OsNone`, `BatteryNone`, `PBatteryNone`, `CpuNone`, `EnclosureNone` and `LockNone` are the same statement with different keys: no instances, one NON DETECTED child, no slot. The string `ND` shares the tail of the child text, but each row still assembles the key, the separator and the empty fields by itself.

The third kind is numbered parts. The memory rows write "Memory Bank 1", "Memory Bank 2" and so on next to each key, and `MemoryTwelveAsManyAsTheGridHolds` needs four lines for ten such children. What matters there is the sequence of keys, which runs from `6c` to `6f` and then from `6x5` to `6x10`. The text and the image only restate the position, and they hide the one place where the key scheme changes.

I solve the first two with small functions that return a `BuilderCase`. `unlit` takes the name, the section, its instances, the category and the children, and it fills in an empty slot list. `not_detected` builds on `unlit` with no instances and the single child formed from the key and the "|NON DETECTED|nd" tail. Since that is now the one place that needs the tail, the `ND` constant has no further use and goes away.

For the third I add `numbered`, which takes the keys in order, a text prefix and an image, and returns one "key|text|image" string per key with the number counting from 1. I pass the keys explicitly instead of a count. A function that took a count would have to know where `6f` gives way to `6x5`, which is the rule that the builder itself implements. A test that recomputes the rule under test can share its mistake, so the keys stay literal in the rows.

A memory example shows that the result is the same. For `MemoryUnknownFormFactor` the present row lists "6c node|Memory Bank 1|mem" and "6d node|Memory Bank 2|mem". With the keys "6c" and "6d", the prefix "Memory Bank " and the image "mem", the first pass of the loop sees an empty vector and appends number 1, and the second sees one element and appends number 2. The two strings are identical to the present ones, and the slot list is still empty.

The empty case works out the same way. Today `OsNone` has the children list holding "32a node|" + `ND`, which is "32a node|NON DETECTED|nd". With `not_detected` and the key "32a node" the child is "32a node|NON DETECTED|nd" again, the report still maps the OS section to zero instances, and the lit list is empty. `EnclosureNone` and `LockNone` both use the enclosure section with different categories, so the category has to be an argument and cannot be derived from the section.

The slot lists of the fan and memory rows also appear twice each. `FanThree` and `FanFourThreeKeyedOneMore` both expect `slot_vm905` to `slot_vm907`, and `MemoryFourShown` and `MemoryFiveFourKeyedOneMore` both expect the same four slots. Naming these lists makes the point of the second row of each pair visible: one more part is listed, and the lit slots do not change. Two constants are enough, so I do not go looking for a name for lists that occur once.

I considered folding every row into a single function with an optional slot argument. That would bring back the ambiguity, since leaving out the argument could mean either that nothing is expected or that somebody forgot it. With `unlit` the expectation is in the name, and rows that light something keep the full `BuilderCase` form. `UpsAndPortableBattery` also reports two sections, so the full form has to remain in any case.

Brace initialisation deserves some care here. `Instances` is a vector of vectors of strings, and an argument such as `{{"1", "A"}, {"2", "B"}}` must become two instances with two values each. List initialisation prefers the initializer-list constructor at both levels, so the inner pair becomes two strings and is not taken as an iterator range. The same holds for `numbered({"6c", "6d"}, ...)`, whose first parameter is a vector of strings. None of these functions is overloaded, so there is no competing conversion.

The case names matter to anyone who filters tests by name, because the parameterised instance is named from the `name` field. Every row keeps its name and its position in the table, and a failing row is still identified by that name. The new functions sit in the file's own unnamed namespace, so they cannot clash with helpers of other test files.

The `section` function already exists in the enclosing `rigview` namespace, so I call the parameter `id` to avoid hiding it. The functions take constant references and copy into the returned value; the table is built once and is small, so moving the arguments would add noise for no benefit.

No new test is needed, because the table is itself the check. What has to hold afterwards is that the same set of cases runs with the same names, that the ten-child memory row still ends at `6x10`, and that the rows without slots still fail if a builder lights one. The last point follows from `unlit` passing an empty list, which `check_case` compares exactly as it does today.

@@ -5,9 +5,34 @@
 namespace {
 
 using S = SectionId;
-// Expected child text for a category whose section arrived with no instances; it is appended to a
-// key such as "32a node" to form the full "key|text|image" row.
-const std::string ND = "NON DETECTED|nd";
+
+// The slots of the parts that have keys of their own; a listed extra adds none to them.
+const std::vector<std::string> kFanSlots = {"slot_vm905", "slot_vm906", "slot_vm907"};
+const std::vector<std::string> kMemorySlots = {"slot_vm901", "slot_180", "slot_181", "slot_182"};
+
+// A row whose report gives one section and that lights no slot beyond the always-on ones.
+BuilderCase unlit(const std::string& name, SectionId id, const Instances& instances,
+                  const std::string& category, const std::vector<std::string>& children) {
+  return BuilderCase{name, {{id, instances}}, category, children, {}};
+}
+
+// The row of a section that arrived with no instances: the category's one child is `key`, such as
+// "32a node", with the NON DETECTED text and picture.
+BuilderCase not_detected(const std::string& name, SectionId id, const std::string& category,
+                         const std::string& key) {
+  return unlit(name, id, {}, category, {key + "|NON DETECTED|nd"});
+}
+
+// The children of parts told apart by a number: one "key|text|image" per key, such as "6c", with
+// the number, counting from 1, right after `text`. The keys stay spelled out in the rows, because
+// they are what the rows pin.
+std::vector<std::string> numbered(const std::vector<std::string>& keys, const std::string& text,
+                                  const std::string& image) {
+  std::vector<std::string> children;
+  for (const std::string& key : keys)
+    children.push_back(key + " node|" + text + std::to_string(children.size() + 1) + "|" + image);
+  return children;
+}
 
 // Each BuilderCase row below becomes one test instance, named through case_name, so a failure
 // names its row.
@@ -26,21 +51,15 @@
 INSTANTIATE_TEST_SUITE_P(
     CountCases, BoardBuilders,
     ::testing::Values(
-        BuilderCase{"OsNone", {{S::Os, {}}}, "32 node", {"32a node|" + ND}, {}},
-        BuilderCase{"OsOne", {{S::Os, {{"Debian"}}}}, "32 node", {"32b node|Debian|os"}, {}},
-        BuilderCase{"OsTwoListsSecondOnly", {{S::Os, {{"A"}, {"B"}}}}, "32 node", {"32c node|B|os"}, {}},
-        BuilderCase{"OsThreeNothing", {{S::Os, repeat(3, {"A"})}}, "32 node", {}, {}},
-        BuilderCase{
-            "BaseboardTwoShowsFirst", {{S::Baseboard, {{"X"}, {"Y"}}}}, "4 node", {"4c node|X|mb"}, {}},
-        BuilderCase{"BaseboardThree", {{S::Baseboard, repeat(3, {"X"})}}, "4 node", {}, {}},
-        BuilderCase{"BiosManufacturerThenName",
-                    {{S::Bios, {{"1.A0", "AMI"}}}},
-                    "15 node",
-                    {"15b node|AMI 1.A0|bios"},
-                    {}},
-        BuilderCase{
-            "BiosTwoSecondOnly", {{S::Bios, {{"1", "A"}, {"2", "B"}}}}, "15 node", {"15c node|B 2|bios"}, {}},
-        BuilderCase{"BatteryNone", {{S::Battery, {}}}, "12 node", {"12e node|" + ND}, {}},
+        not_detected("OsNone", S::Os, "32 node", "32a node"),
+        unlit("OsOne", S::Os, {{"Debian"}}, "32 node", {"32b node|Debian|os"}),
+        unlit("OsTwoListsSecondOnly", S::Os, {{"A"}, {"B"}}, "32 node", {"32c node|B|os"}),
+        unlit("OsThreeNothing", S::Os, repeat(3, {"A"}), "32 node", {}),
+        unlit("BaseboardTwoShowsFirst", S::Baseboard, {{"X"}, {"Y"}}, "4 node", {"4c node|X|mb"}),
+        unlit("BaseboardThree", S::Baseboard, repeat(3, {"X"}), "4 node", {}),
+        unlit("BiosManufacturerThenName", S::Bios, {{"1.A0", "AMI"}}, "15 node", {"15b node|AMI 1.A0|bios"}),
+        unlit("BiosTwoSecondOnly", S::Bios, {{"1", "A"}, {"2", "B"}}, "15 node", {"15c node|B 2|bios"}),
+        not_detected("BatteryNone", S::Battery, "12 node", "12e node"),
         BuilderCase{"BatteryTwo",
                     {{S::Battery, repeat(2, {"x"})}},
                     "12 node",
@@ -51,28 +70,25 @@
                     "40 node",
                     {"40b node|Portable Battery|ups"},
                     {"slot_vm969"}},
-        BuilderCase{"PBatteryNone", {{S::PBattery, {}}}, "40 node", {"40e node|" + ND}, {}},
-        BuilderCase{"PBatteryTwoNothing", {{S::PBattery, repeat(2, {"x"})}}, "40 node", {}, {}},
-        BuilderCase{"RefrigerationTwoOneNode",
-                    {{S::Refrigeration, repeat(2, {"x"})}},
-                    "25 node",
-                    {"25c node|Refrigeration|refg"},
-                    {}},
+        not_detected("PBatteryNone", S::PBattery, "40 node", "40e node"),
+        unlit("PBatteryTwoNothing", S::PBattery, repeat(2, {"x"}), "40 node", {}),
+        unlit("RefrigerationTwoOneNode", S::Refrigeration, repeat(2, {"x"}), "25 node",
+              {"25c node|Refrigeration|refg"}),
         BuilderCase{"HeatPipeTwo",
                     {{S::HeatPipe, {{"P1"}, {"P2"}}}},
                     "26 node",
-                    {"26c node|P1|pipe", "26d node|P2|pipe"},
+                    numbered({"26c", "26d"}, "P", "pipe"),
                     {"slot_vm206"}},
         BuilderCase{"FanThree",
                     {{S::Fan, {{"F1"}, {"F2"}, {"F3"}}}},
                     "16 node",
-                    {"16b node|F1|fan", "16c node|F2|fan", "16d node|F3|fan"},
-                    {"slot_vm905", "slot_vm906", "slot_vm907"}},
+                    numbered({"16b", "16c", "16d"}, "F", "fan"),
+                    kFanSlots},
         BuilderCase{"FanFourThreeKeyedOneMore",
                     {{S::Fan, {{"F1"}, {"F2"}, {"F3"}, {"F4"}}}},
                     "16 node",
-                    {"16b node|F1|fan", "16c node|F2|fan", "16d node|F3|fan", "16x4 node|F4|fan"},
-                    {"slot_vm905", "slot_vm906", "slot_vm907"}},
+                    numbered({"16b", "16c", "16d", "16x4"}, "F", "fan"),
+                    kFanSlots},
         BuilderCase{"CpuIntel",
                     {{S::Cpu, {{"Intel Core"}}}},
                     "5 node",
@@ -85,48 +101,34 @@
                     "5 node",
                     {"5b node|Intel|cpu", "5x2 node|AMD|cpu"},
                     {"slot_vm23", "slot_vm_nb"}},
-        BuilderCase{"CpuNone", {{S::Cpu, {}}}, "5 node", {"5a node|" + ND}, {}},
+        not_detected("CpuNone", S::Cpu, "5 node", "5a node"),
         BuilderCase{"MemoryFourShown",
                     {{S::Memory, repeat(4, {"8"})}},
                     "6 node",
-                    {"6c node|Memory Bank 1|mem", "6d node|Memory Bank 2|mem", "6e node|Memory Bank 3|mem",
-                     "6f node|Memory Bank 4|mem"},
-                    {"slot_vm901", "slot_180", "slot_181", "slot_182"}},
-        BuilderCase{"MemoryUnknownFormFactor",
-                    {{S::Memory, {{"0"}, {"8"}}}},
-                    "6 node",
-                    {"6c node|Memory Bank 1|mem", "6d node|Memory Bank 2|mem"},
-                    {}},
+                    numbered({"6c", "6d", "6e", "6f"}, "Memory Bank ", "mem"),
+                    kMemorySlots},
+        unlit("MemoryUnknownFormFactor", S::Memory, {{"0"}, {"8"}}, "6 node",
+              numbered({"6c", "6d"}, "Memory Bank ", "mem")),
         BuilderCase{
             "MemorySoDimm", {{S::Memory, {{"12"}}}}, "6 node", {"6c node|Memory Bank 1|mem"}, {"slot_vm901"}},
         BuilderCase{"MemoryFiveFourKeyedOneMore",
                     {{S::Memory, repeat(5, {"8"})}},
                     "6 node",
-                    {"6c node|Memory Bank 1|mem", "6d node|Memory Bank 2|mem", "6e node|Memory Bank 3|mem",
-                     "6f node|Memory Bank 4|mem", "6x5 node|Memory Bank 5|mem"},
-                    {"slot_vm901", "slot_180", "slot_181", "slot_182"}},
-        BuilderCase{"MemoryTwelveAsManyAsTheGridHolds",
-                    {{S::Memory, repeat(12, {"0"})}},
-                    "6 node",
-                    {"6c node|Memory Bank 1|mem", "6d node|Memory Bank 2|mem", "6e node|Memory Bank 3|mem",
-                     "6f node|Memory Bank 4|mem", "6x5 node|Memory Bank 5|mem", "6x6 node|Memory Bank 6|mem",
-                     "6x7 node|Memory Bank 7|mem", "6x8 node|Memory Bank 8|mem", "6x9 node|Memory Bank 9|mem",
-                     "6x10 node|Memory Bank 10|mem"},
-                    {}},
-        BuilderCase{"EnclosureDesktop",
-                    {{S::Enclosure, {{"Desktop", "False"}}}},
-                    "37 node",
-                    {"37c node|desktop|tower"},
-                    {}},
-        BuilderCase{
-            "EnclosureTwoNothing", {{S::Enclosure, repeat(2, {"Desktop", "True"})}}, "37 node", {}, {}},
-        BuilderCase{"EnclosureNone", {{S::Enclosure, {}}}, "37 node", {"37a node|" + ND}, {}},
+                    numbered({"6c", "6d", "6e", "6f", "6x5"}, "Memory Bank ", "mem"),
+                    kMemorySlots},
+        unlit("MemoryTwelveAsManyAsTheGridHolds", S::Memory, repeat(12, {"0"}), "6 node",
+              numbered({"6c", "6d", "6e", "6f", "6x5", "6x6", "6x7", "6x8", "6x9", "6x10"}, "Memory Bank ",
+                       "mem")),
+        unlit("EnclosureDesktop", S::Enclosure, {{"Desktop", "False"}}, "37 node",
+              {"37c node|desktop|tower"}),
+        unlit("EnclosureTwoNothing", S::Enclosure, repeat(2, {"Desktop", "True"}), "37 node", {}),
+        not_detected("EnclosureNone", S::Enclosure, "37 node", "37a node"),
         BuilderCase{"LockTrue",
                     {{S::Enclosure, {{"Tower", "True"}}}},
                     "38 node",
                     {"38b node|True|lock"},
                     {"slot_vm970"}},
-        BuilderCase{"LockNone", {{S::Enclosure, {}}}, "38 node", {"38a node|" + ND}, {}},
+        not_detected("LockNone", S::Enclosure, "38 node", "38a node"),
         BuilderCase{"ProbeMatchingTwoWords",
                     {{S::Temperature, {{"CPU Case Sensor"}}}},
                     "27 node",
